The world 1 map tests start only from a save in which all eight levels are cleared. A map that opened too many nodes, or the wrong one, in the middle of world 1 would pass unnoticed. Please cover saves that stop part way through the world, including one where just the boss level is left. The cleared levels should keep their records, the next node should open, and the later ones up to world 2's first should stay locked. The keyboard walk should also confirm that the info box shows the name and best time of each level it reaches.

The fixture has one way to seed a save. OpenWorldOneCleared runs its loop over WORLD_ONE_LEVELS, gives every level a completed LevelState, and sets gotoState to 1 on WORLD_TWO_FIRST. Every test that opens the map through it therefore sees a finished world 1 with one node pending, and that node is always world 2's first. Nothing seeded this way can show what the map does after the first clear or the fourth.

That matters because the rule in play is about progress. OverMaster documents gotoState as what the map turns state into on its next visit, so a visit should open the level that was earned and leave the others alone. With all of world 1 already in state 2, a map that opened several world 1 nodes at once would look the same as a correct one. The fault only becomes visible when there are locked levels behind the earned one.

The seed generalises without a second copy. The earned level is always the one whose index equals the number of cleared levels: with eight cleared it is index 8, which is WORLD_TWO_FIRST. So I give the fixture OpenWorldOne(int cleared), loop up to cleared, and set gotoState on levelStates[cleared]. OpenWorldOneCleared stays as a one-line call with WORLD_ONE_LEVELS, so the tests that use it keep their name and their exact seed.

The alternative is a separate lambda inside the new test. It would repeat the LevelState constructor call with its nine positional arguments, and the header warns that swapped arguments there still compile. One seed with a parameter keeps that call in a single place. The boss condition inside the loop needs no change, because it depends on the level index and simply never holds when fewer than eight levels are cleared.

With cleared at 4, the present fixture has no equivalent: it always writes state 2 to indices 0 to 7 and gotoState 1 to index 8. Under the new one, indices 0 to 3 are complete, index 4 has gotoState 1, and the seed does not touch indices 5 to 8. After the cascade I expect state 2 for the first four, state 1 for index 4, and state 0 for the remaining four.

I choose 1, 4 and WORLD_ONE_BOSS as the stopping points. One cleared level is the smallest progress that still shows a record. Four is the middle of the world. Seven cleared levels leave the boss level as the earned node, and then index 8 is the only later level checked. That last case is the counterpart of the existing boss check: world 2 must stay closed while the boss level is merely open.

For the opened node I repeat the checks the first test already makes on world 2's first node: the recorded state is 1, and both the collider and the renderer are enabled. I also check that the node lies on world 0's screen, since all three stopping points are within world 1. For the locked nodes I compare the recorded state with 0 and the button's own state with LevelButton::ST_LOCKED. I do not assert that a locked node's collider is disabled. That is probably so, but it would have to be confirmed in the button code first.

The cascade needs some frames before the node opens, and the fixture already runs 60 after the reveal. MapMaster sets the first delay to 0.1 seconds and the step to 0.2, and each save still has a single pending level, so the same wait should suffice. The comment beside it says that the cascade opens world 2's first node, which is no longer true for every caller, so it now speaks of the earned node.

The second gap is in the keyboard walk. After each Right it only asserts that selectedLevel equals l, which says nothing about what the player reads. The first test does check the name and time, but it gets there by calling SelectLevel directly. If a key press moved the selection without refreshing the box, the walk would still pass.

Those name and time checks are the same in both situations, so I move them into ExpectNameAndTime(int level) on the fixture. The first test keeps every assertion through that call, and the new test and the walk use it too. When the walk reaches index 3, for example, the present lines accept any text as long as selectedLevel is 3. The new lines also require a name that starts with "1-4 " followed by a title, and "Best" on one line with the formatted value of Time(3), which is 61.5 seconds, on the next.

I leave gem meter visibility out of the shared helper. MapMaster has a box that can cycle its contents on a three-second timer, and the walk runs for longer than the first test does before it looks. Whether the meter is active at a given moment could then depend on timing. In the new test I compare only the meter's sprite right after SelectLevel, where every selected level has the same gem counts that already give HUD/GemMeter_7 in the full save.

Failure messages need a little care, since the new test nests two loops and the helper reports its own line numbers. A SCOPED_TRACE for the number of cleared levels and another for the level make each failure traceable, and the walk gets one per level as well. The ASSERT_EQ on selectedLevel stays ahead of the box check in the walk, so a missed key press is reported as that and not as a wrong title. The opening comment of the file describes only a finished world 1, so I extend it to cover saves that stop part way.

@@ -1,5 +1,6 @@
-// World 1 on the map once its levels are played through: every node with its record and gems,
-// the boss level opening world 2's first node, and the nodes leading into their own levels.
+// World 1 on the map, part way through and once all its levels are played through: every cleared
+// node with its record and gems, the last clear opening just the next node (world 2's first after
+// the boss level), and the nodes leading into their own levels.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,21 +32,31 @@
 
 class WorldOneMap : public MapFixture {
 protected:
-    // Slot 0 as world 1's scripts leave it: every level cleared with its gems and a time, the
-    // boss level beaten, and world 2's first level earned but not yet opened on the map.
-    void OpenWorldOneCleared() {
-        OpenAndReveal([](OverMaster& o) {
-            for (int l = 0; l < WORLD_ONE_LEVELS; ++l) {
+    // Slot 0 with world 1's first levels played, as many as cleared says: each with its gems and
+    // a time, and the level after them earned but not yet opened on the map.
+    void OpenWorldOne(int cleared) {
+        OpenAndReveal([cleared](OverMaster& o) {
+            for (int l = 0; l < cleared; ++l) {
                 const bool boss = l == WORLD_ONE_BOSS;
                 o.levelStates[l] =
                     OverMaster::LevelState(2, 2, boss ? 0 : 1, boss ? 0 : 3, Time(l), Time(l), -1, true, 0);
             }
-            o.levelStates[WORLD_TWO_FIRST].gotoState = 1;
+            o.levelStates[cleared].gotoState = 1;
         });
-        // The cascade opens world 2's first node.
+        // The cascade opens the earned node.
         Step(60);
     }
+    // The whole world cleared, the boss level too: the earned level is world 2's first.
+    void OpenWorldOneCleared() { OpenWorldOne(WORLD_ONE_LEVELS); }
     static float Time(int level) { return 31.5f + 10.0f * static_cast<float>(level); }
+    // The info box shows the level's number, then its title, and its best time.
+    void ExpectNameAndTime(int level) {
+        const std::string name = map().levelNameText->text;
+        const std::string number = "1-" + std::to_string(level + 1) + " ";
+        EXPECT_EQ(name.rfind(number, 0), 0u) << name;
+        EXPECT_GT(name.size(), number.size() + 2) << name;
+        EXPECT_EQ(map().timerTextAny->GetText(), "Best\n" + MapMaster::TimeToString(Time(level)));
+    }
 };
 
 }  // namespace
@@ -60,12 +71,7 @@
         EXPECT_EQ(om().levelStates[l].state, 2);
         map().SelectLevel(l);
         EXPECT_EQ(map().selectedLevel, l);
-        // The level's number, then its title.
-        const std::string name = map().levelNameText->text;
-        const std::string number = "1-" + std::to_string(l + 1) + " ";
-        EXPECT_EQ(name.rfind(number, 0), 0u) << name;
-        EXPECT_GT(name.size(), number.size() + 2) << name;
-        EXPECT_EQ(map().timerTextAny->GetText(), "Best\n" + MapMaster::TimeToString(Time(l)));
+        ExpectNameAndTime(l);
         // Every gem of a level, none of a boss level, where the meter is not shown.
         if (l == WORLD_ONE_BOSS) {
             EXPECT_FALSE(map().gemMeter->gameObject()->activeSelf());
@@ -81,6 +87,32 @@
     EXPECT_EQ(om().levelStates[WORLD_TWO_FIRST].state, 1);
     EXPECT_TRUE(next.coll->enabled());
     EXPECT_TRUE(next.rend->enabled());
+}
+
+TEST_F(WorldOneMap, PartWayThroughTheLastClearOpensJustTheNextNode) {
+    for (int cleared : {1, 4, WORLD_ONE_BOSS}) {
+        SCOPED_TRACE("cleared " + std::to_string(cleared));
+        OpenWorldOne(cleared);
+        for (int l = 0; l < cleared; ++l) {
+            SCOPED_TRACE("level " + std::to_string(l));
+            EXPECT_EQ(om().levelStates[l].state, 2);
+            EXPECT_TRUE(node(l).coll->enabled());
+            map().SelectLevel(l);
+            ExpectNameAndTime(l);
+            EXPECT_EQ(map().gemMeter->rend->sprite, "HUD/GemMeter_7");
+        }
+        LevelButton& next = node(cleared);
+        EXPECT_EQ(MapMaster::WorldOfScreenX(next.transform()->position().x), 0);
+        EXPECT_EQ(om().levelStates[cleared].state, 1);
+        EXPECT_TRUE(next.coll->enabled());
+        EXPECT_TRUE(next.rend->enabled());
+        // The nodes after it stay locked, world 2's first among them.
+        for (int l = cleared + 1; l <= WORLD_TWO_FIRST; ++l) {
+            SCOPED_TRACE("level " + std::to_string(l));
+            EXPECT_EQ(om().levelStates[l].state, 0);
+            EXPECT_EQ(node(l).state, LevelButton::ST_LOCKED);
+        }
+    }
 }
 
 TEST_F(WorldOneMap, KeysWalkTheNodesInOrderAndANodeEntersItsOwnLevel) {
@@ -100,6 +132,9 @@
             Tap("Right");
             Step();
             ASSERT_EQ(map().selectedLevel, l);
+            // The info box follows the keys.
+            SCOPED_TRACE("level " + std::to_string(l));
+            ExpectNameAndTime(l);
         }
         Tap("Return");
         ASSERT_TRUE(ReachScene(OverMaster::OFFSET_FIRST_LEVEL + c.level));
